Several installer tests rely on a starting state or an installation that they never confirm. If the folder cannot be made unwritable, the test bodies carry on regardless. The replacement test passes even when there was no old file to replace. The missing-demultiplexer test passes even if no module was ever written. The tests on the real modules keep going when a class is already served. Each of these tests should stop, or fail, at the condition that does not hold, so that a pass really shows what the test's name claims. No present check may be loosened.

The weakness is in how these tests treat their own conditions. Several of them depend on something being true before or during the call to the installer, and they either do not check it or check it in a way that does not stop the test. The result is a test that can pass without exercising its subject, or one that fails later for a reason unrelated to the real cause.

The clearest case is MakeFolderUnwritable. It uses ASSERT_EQ on chmod and rmdir, which looks as if it protects the test, but a fatal googletest assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so after a failed chmod or rmdir the test body simply goes on with a folder that still accepts files.

What follows is misleading. In AnUnwritableFolderFailsEveryModuleAtOnce all three installations can then succeed. The E_FAIL expectations fail for modules 1, 2 and 3, and the bound of 1000 ms fails too, because each successful installation takes the three-second wait. The log blames the installer several times over, although the single failure was in the preparation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed.

The helper also never confirms the state it is supposed to produce. It decides with access, which answers for the real user id, while opening a file is decided by the effective one. If the two differ, access may refuse while a new file can still be created. I therefore end the helper by trying to open a new file in the current directory and asserting that this does not work. That is the property the installer meets, and it holds in both branches: with mode 0555 the open is refused, and in a removed directory there is nowhere to create the file.

I consider having the helper return a bool or an AssertionResult instead. It would work, but the ASSERT_EQ lines inside already report the failing call and its value, and a void function is what they need. Keeping the helper as it is and fixing the callers is the smaller step, and the comment above it can say how it has to be called.

AnExistingFileIsReplacedByExactlyTheResource has a quieter problem. It writes 100000 bytes of x through a temporary ofstream and ignores whether that worked. Suppose the stream fails to open. The installer then creates mpg2splt.ax from nothing, returns S_OK after its wait, and the file equals demux. Every check passes, although nothing was replaced and a missing truncation could not have been noticed.

Reading the file back before the installer starts closes that hole. With the old file in place, the read gives 100000 bytes of x and the test proceeds. With the failed stream it gives an empty vector, and the test stops there. The read comes before the clock starts, so it does not count towards the measured wait.

ADemultiplexerStillMissingAfterInstallationEndsOnlyTheBuild is the one that matters most to me. Its name says the class is missing after installation, but nothing in it looks for an installation. Take a build that notices the missing class and shows "Cannot load MPEG-2 Demultiplexer" at once, without calling the installer. It returns E_FAIL, records exactly that message, leaves the window alone, empties slot 1 and releases its objects, so today's test passes.

The receiver's counterpart does compare dsnet.ax with its resource, so the simplest repair would be to copy that one line. The two tests otherwise repeat the same checks, though, and with that repetition one of them can lack the decisive one unnoticed. I prefer to put the shared checks into one fixture function that takes the stream kind, the file name and the resource, and to leave in each test only the class that is taken away and the message that is expected.

That function first expects the folder to be empty, so that a file found afterwards must come from this build. It then expects E_FAIL, at least 3000 ms, the exact resource in the named file, and nothing under the other two module names, because only one class is missing. For the build described above, the elapsed time is far below 3000 ms and ReadFolderFile gives no bytes instead of the 4096 in demux, so the new test fails twice. It uses EXPECT throughout, which avoids repeating the mistake of a fatal check that ends only a helper and lets each test still report its message.

The checks on the window, the slot and World.liveObjects move into the function with the same values, so the receiver and demultiplexer tests lose nothing. CreateMainWindow and the change to World stay in the tests, in their present order, because they are the setup that differs or that a reader wants to see first.

In FirstCreationFailsThenTheInstalledModuleServesTheClass the comment already says that an earlier server for the class would make the final creation prove nothing, yet the check is an EXPECT_EQ. If that creation gives S_OK, the test records a failure, still waits for the installation, and later overwrites filter, losing a reference. I store the result, release the filter if the creation succeeded, and then assert REGDB_E_CLASSNOTREG. In the ordinary case the result is that code, filter is untouched and the test runs as before.

TheFirstInformationGraphInstallsEveryCarriedModule speaks of a fresh machine but does not check for one. A class that is registered beforehand shows up only as a missed 9000 ms bound or a differing file list, after the remaining installations have been waited for. Asking FindClassModule for the three classes first stops at once and prints the path that is in the way. After the build I ask again and expect each path to be the file in this test's folder, which ties the listed files to the classes they serve.

All of this should hold with the program as it is. The real modules are already expected to register under the folder's path, and the installer's contract gives S_OK only once the wait is over. The one cost is a few small file reads, since no additional installation is started. What remains to be confirmed by running is the unwritable case both as an ordinary user and as root, because the two take different branches of the helper and the new probe has to be refused in each.

@@ -48,6 +48,8 @@
     }
     // Makes the folder we stand in refuse new files, also to a user whom
     // permissions do not stop: then the folder is removed under our feet.
+    // A failed ASSERT in here returns only from this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void MakeFolderUnwritable()
     {
         ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
@@ -58,6 +60,38 @@
             ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
             ASSERT_EQ(rmdir(Folder().c_str()), 0);
         }
+        // access answers for the real user id, but opening a file goes by the effective one. Only
+        // an attempt shows that the installer will be refused too.
+        std::ofstream probe("probe.tmp", std::ios::binary);
+        ASSERT_FALSE(probe.is_open()) << "the folder still accepts new files";
+    }
+    // Runs a build that lacks one carried class, which the installation does not bring back. The
+    // module has to be installed first, and then the build has to fail alone: the window stays,
+    // the slot is free again and every object is released. Call it after CreateMainWindow and
+    // after taking the class away.
+    void ExpectInstallationThenOnlyTheBuildEnds(SHORT streamKind, const char* fileName,
+                                                const std::vector<BYTE>& resource)
+    {
+        // A file found after the build can then only come from the build.
+        EXPECT_TRUE(FolderFiles().empty());
+
+        const auto start = Clock::now();
+        EXPECT_EQ(BuildStreamGraph(0x200, streamKind), E_FAIL);
+        EXPECT_GE(MillisecondsSince(start), 3000) << "the build gave up without an installation";
+
+        EXPECT_EQ(ReadFolderFile(fileName), resource);
+        // The other two classes are registered, so their modules have no reason to be written.
+        for (const char* other : {"dsnet.ax", "mpeg2data.ax", "mpg2splt.ax"}) {
+            if (std::string(other) != fileName) {
+                EXPECT_TRUE(ReadFolderFile(other).empty()) << other;
+            }
+        }
+
+        EXPECT_FALSE(MainWindowDestroyed());
+        EXPECT_EQ(StreamSlotTable[1], nullptr);
+        // Whatever the build created before it reached the missing class has to be released as
+        // well.
+        EXPECT_EQ(World.liveObjects, 0);
     }
     const std::vector<BYTE> receiver = Pattern(1000, 1);
     const std::vector<BYTE> info = Pattern(777, 2);
@@ -80,6 +114,9 @@
     // leave a tail of x and fail the comparison. The temporary stream closes at the end of this
     // statement, before the installer runs.
     std::ofstream(Folder() + "/mpg2splt.ax", std::ios::binary) << std::string(100000, 'x');
+    // Without the old file the installer would merely create a new one, and every check below
+    // would pass although nothing had been replaced.
+    ASSERT_EQ(ReadFolderFile("mpg2splt.ax"), std::vector<BYTE>(100000, 'x')) << "there is no old file to replace";
     const auto start = Clock::now();
     EXPECT_EQ(InstallFilterModule(3), S_OK);
     const long waited = MillisecondsSince(start);
@@ -99,7 +136,7 @@
 
 TEST_F(InstallFilterModuleTest, AnUnwritableFolderFailsEveryModuleAtOnce)
 {
-    MakeFolderUnwritable();
+    ASSERT_NO_FATAL_FAILURE(MakeFolderUnwritable());
     const auto start = Clock::now();
     for (FilterModule module : {FilterModule(1), FilterModule(2), FilterModule(3)})
         EXPECT_EQ(InstallFilterModule(module), E_FAIL) << module;
@@ -118,7 +155,7 @@
 
 TEST_F(InstallFilterModuleTest, AnUnwritableFolderEndsTheProgramWithTheModulesMessage)
 {
-    MakeFolderUnwritable();
+    ASSERT_NO_FATAL_FAILURE(MakeFolderUnwritable());
     const FatalCase cases[] = {
         {VideoStreamKind, [] { World.receiver.registered = false; }, "Cannot register receiver"},
         {AudioStreamKind, [] { World.demux.registered = false; }, "Cannot register demultiplexer"},
@@ -152,26 +189,16 @@
     // The fake class stays unregistered whatever the installer does, so creating it fails after
     // the installation too.
     World.receiver.registered = false;
-    EXPECT_EQ(BuildStreamGraph(0x200, VideoStreamKind), E_FAIL);
+    ExpectInstallationThenOnlyTheBuildEnds(VideoStreamKind, "dsnet.ax", receiver);
     EXPECT_EQ(RecordedMessages(), std::vector<ShownMessage>{Attention("Cannot load MPEG-2 Multicast Receiver")});
-    EXPECT_FALSE(MainWindowDestroyed());
-    EXPECT_EQ(StreamSlotTable[1], nullptr);
-    EXPECT_EQ(World.liveObjects, 0);
-    // The file shows that the module was written before the build gave up.
-    EXPECT_EQ(ReadFolderFile("dsnet.ax"), receiver);
 }
 
 TEST_F(InstallFilterModuleTest, ADemultiplexerStillMissingAfterInstallationEndsOnlyTheBuild)
 {
     CreateMainWindow();
     World.demux.registered = false;
-    EXPECT_EQ(BuildStreamGraph(0x200, AudioStreamKind), E_FAIL);
+    ExpectInstallationThenOnlyTheBuildEnds(AudioStreamKind, "mpg2splt.ax", demux);
     EXPECT_EQ(RecordedMessages(), std::vector<ShownMessage>{Attention("Cannot load MPEG-2 Demultiplexer")});
-    EXPECT_FALSE(MainWindowDestroyed());
-    EXPECT_EQ(StreamSlotTable[1], nullptr);
-    // Whatever the build created before it reached the missing demultiplexer has to be released as
-    // well.
-    EXPECT_EQ(World.liveObjects, 0);
 }
 
 // --- The real carried modules -------------------------------------------------
@@ -219,9 +246,13 @@
     IBaseFilter* filter = nullptr;
     // Nothing may serve the class yet; otherwise the successful creation at the end would not
     // prove that the installed module is behind it.
-    EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&filter)),
-              REGDB_E_CLASSNOTREG);
+    const HRESULT firstCreation = CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                   reinterpret_cast<void**>(&filter));
+    // The assertion below ends the test, so a filter that was created after all is given back
+    // before it.
+    if (SUCCEEDED(firstCreation))
+        filter->Release();
+    ASSERT_EQ(firstCreation, REGDB_E_CLASSNOTREG);
 
     const auto start = Clock::now();
     ASSERT_EQ(InstallFilterModule(c.module), S_OK);
@@ -259,6 +290,18 @@
 // and is built without a message.
 TEST_F(RealCarriedModules, TheFirstInformationGraphInstallsEveryCarriedModule)
 {
+    const CarriedCase modules[] = {
+        {1, "dsnet.ax", &CLSID_MulticastReceiver},
+        {2, "mpeg2data.ax", &CLSID_Mpeg2Data},
+        {3, "mpg2splt.ax", &CLSID_MPEG2Demultiplexer},
+    };
+    // The machine is fresh only if the registry knows none of the three classes. Otherwise the
+    // build would skip a module, which would show only after the wait for the others.
+    for (const CarriedCase& c : modules) {
+        std::string registered;
+        ASSERT_FALSE(FindClassModule(*c.clsid, &registered)) << c.fileName << " is already served by " << registered;
+    }
+
     const auto start = Clock::now();
     ASSERT_EQ(BuildStreamGraph(0, InformationStreamKind), S_OK);
     // Three modules at three seconds each: 3 * 3000 = 9000.
@@ -266,6 +309,12 @@
     EXPECT_TRUE(RecordedMessages().empty());
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"classes", "classes.lock", "dsnet.ax", "mpeg2data.ax",
                                                        "mpg2splt.ax"}));
+    // The files in this folder are the ones that serve the classes now.
+    for (const CarriedCase& c : modules) {
+        std::string registered;
+        EXPECT_TRUE(FindClassModule(*c.clsid, &registered)) << c.fileName;
+        EXPECT_EQ(registered, Folder() + "/" + c.fileName);
+    }
     StreamGraph* graph = StreamSlotTable[LastAllocatedSlot];
     ASSERT_NE(graph, nullptr);
     EXPECT_NE(graph->filters[2], nullptr);
